The step table tests state that table A rises more steeply than table B in every rate class, but the test under that statement is about overshoot, and the steepness claim has no direct check of its own. Add one for 44.1, 48 and 96 kHz, so that new table data cannot quietly lose this property.

The comment above SawTableOvershootsMoreThanSquareTable makes two claims: table A rises more steeply than table B, and it overshoots more. The test name covers only the second claim. The expected values in kCases probably imply the first claim indirectly, but those numbers would be replaced together with the tables if the tables were ever regenerated. A relation between the two tables should therefore be stated as its own check.

I measure steepness as the largest rise between neighbouring output samples, read at the same positions that TableCase documents, from -2 to +3 samples around the centre. A fixed pair of positions would not work, because the steep part moves between rate classes. A44 climbs most from 0 to +1, while A48 climbs most from -1 to 0, from 0.2677 to 1.1707. Scanning every table entry is also possible, but the maximum over all entries does not follow from the expected values, whereas the rises at these six positions do. A small helper, steepestRise, keeps the calculation identical for both tables.

At 44100, the A44 row gives 1.1262 - 0.2514, about 0.875, and the B44 row gives 0.7857 - 0.1697, which is 0.616. The present lines never compare these two rises. The new expectation requires the saw rise to exceed the square rise by more than 0.1, and here the gap is about 0.26. If a saw table came out with a steepest rise of only 0.65 against the same square table, the new test would fail, because 0.65 is below 0.716.

The loop has to stop before k reaches 3, since each step reads the entry one sample further on and the last position is +3. Starting the maximum at zero is safe because both tables climb through the centre. I give the check its own test so that a failure names the property that broke, and I shorten the existing comment so that each test carries only the claim it verifies.

@@ -18,6 +18,17 @@
     float values[6];  // at -2 .. +3 samples from the centre
     float peak, peakAt, trough, troughAt;
 };
+
+// Largest rise between neighbouring output samples, read at -2 .. +3 samples from the centre.
+float steepestRise(const float* t, const StepTableSet& set) {
+    const int o = set.oversampling, centre = set.length / 2;
+    float rise = 0.0f;
+    for (int k = -2; k < 3; ++k) {
+        const float* from = t + centre + k * o;
+        rise = std::max(rise, from[o] - from[0]);
+    }
+    return rise;
+}
 
 const TableCase kCases[] = {
     {"A44", 44100.0f, true, {0.0393f, -0.0651f, 0.2514f, 1.1262f, 1.1428f, 0.9877f}, 1.2494f, 1.46f, -0.0774f, -0.8f},
@@ -71,7 +82,16 @@
     }
 }
 
-// Table A rises more steeply and overshoots more than table B in every rate class.
+// Table A rises more steeply than table B in every rate class. At 44.1 kHz the steepest rises are
+// about 0.87 for A44 and 0.62 for B44.
+TEST(StepTables, SawTableRisesMoreSteeplyThanSquareTable) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        const StepTableSet set = stepTablesForRate(rate);
+        EXPECT_GT(steepestRise(set.saw, set), steepestRise(set.square, set) + 0.1f) << rate;
+    }
+}
+
+// Table A also overshoots more than table B in every rate class.
 TEST(StepTables, SawTableOvershootsMoreThanSquareTable) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         const StepTableSet set = stepTablesForRate(rate);
